The benchmarks that give the calendar day marks never check that the calendar took them. A mark with a refused date is left out without any error, so the benchmark times less work than it describes and still reports a normal result. BM_SetMarksCopied does not even show how many marks are held. A run in which the calendar refuses any of the marks given should fail, with a message saying how many were taken out of how many. BM_SetMarksCopied should report the `marks` counter as the other mark benchmarks do. Timings for accepted marks must stay comparable.

Four benchmarks hand marks to the calendar: BM_PaintMarked through MarkDays, and BM_SetMarks, BM_SetMarksCopied and BM_PaintStripes through SetMarks. Both functions say what they accepted. MarkDays returns false for a refused date, and SetMarks leaves such a mark out and returns how many it took. The benchmarks make no use of those answers. BM_PaintMarked and BM_PaintStripes drop the return value, and the two SetMarks loops only pass it to DoNotOptimize.

ReportErrors does not close this gap, because it only looks at shown.errors, the messages the calendar reports while handling events. A refusal is an ordinary return value, so it probably never arrives there. Three of the benchmarks do publish a `marks` counter, but a counter is only a number in the output, and somebody has to know the right value to notice a wrong one. BM_SetMarksCopied publishes no counter, so a shortfall there leaves no trace. The danger is a misleading result: fewer marks mean less copying, indexing or drawing, which looks like a speed-up.

Suppose a change to the mark lists gave one of the 100,000 planner marks a first date of 0. Today SetMarks returns 99999, BM_SetMarks finishes normally with `marks` at 99999, whichever list came last, and BM_SetMarksCopied finishes with nothing unusual in its output. With the check, both fail with "the calendar took 99999 of 100000 marks". With the dates as they stand, in 1997 and from 2000 onwards, the calendar should take each mark, so taken equals given and no error is raised.

I put the check in one helper, ReportMarks, next to ReportErrors and in the same style: it receives the state and the shown calendar, and calls SkipWithError when something is wrong. It also sets the `marks` counter from Marks().size(), so the line that three benchmarks repeat has one home and BM_SetMarksCopied gains the counter. The message carries both numbers, since the size of the shortfall hints at whether one date or a whole group was refused.

Comparing Marks().size() with the expected count after the loop would be shorter, but it is too weak for the two SetMarks benchmarks. They alternate between two lists, and Marks() only holds the last one given. If only the second list contained a refused mark, a run with an odd number of iterations would end on the first list and look complete. I therefore keep the smallest value that any call returned and compare that with the list's size. Both lists have the same length, because the second is a copy of the first with one colour changed, so the size of lists[0] serves for both.

This puts a std::min of two ints inside the timed region. Next to a call that takes 100,000 marks and repaints, that is negligible, and it takes the place of the DoNotOptimize wrapper. The wrapper is no longer needed, since the result is now used after the loop. In BM_SetMarks the PauseTiming and ResumeTiming pair still encloses only the making of the list.

In BM_PaintMarked and BM_PaintStripes the marks are given once, before timing, so the check can run before the loop as well. When SkipWithError is called there, the range-for loop runs no iterations, and no time is spent on a picture that is already known to be wrong. ReportErrors still follows the loop. In BM_PaintMarked I add up the results of MarkDays over both setup loops and compare the sum with 365 + 100000, the counts those loops run to.

No separate test is needed, because the benchmarks check themselves. What is worth trying by hand is a temporary date of 0 in each setup, which should produce the error in all four benchmarks, and the same date in only the second planner list, which should fail both SetMarks benchmarks as soon as they run two iterations. The unmodified dates should give `marks` values of 100365 for BM_PaintMarked, 100000 for the two SetMarks benchmarks and 200 for BM_PaintStripes.

@@ -31,6 +31,18 @@
     }
 }
 
+// The calendar leaves out a mark whose date it refuses and reports no error, so a
+// benchmark would quietly time fewer marks than it gave: that fails it. `taken` is what
+// MarkDays or SetMarks said, the least of them where there were several lists.
+void ReportMarks(benchmark::State& state, const ShownCalendar& shown, int taken, int given) {
+    state.counters["marks"] = static_cast<double>(shown.calendar->Marks().size());
+    if (taken != given) {
+        const std::string message = "the calendar took " + std::to_string(taken) + " of " +
+                                    std::to_string(given) + " marks";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_PaintYear(benchmark::State& state) {
     ShownCalendar shown;
     shown.UseStoredLook();
@@ -78,20 +90,23 @@
     // Hidden meanwhile, so that marking does not repaint 100,365 times.
     shown.calendar->SetVisible(false);
     const TDateTime first = EncodeDate(1997, 1, 1);
+    int taken = 0;
     for (int day = 0; day < 365; ++day) {
-        shown.calendar->MarkDays(first + day, first + day, day % 2 == 0 ? clYellow : clAqua);
+        taken += shown.calendar->MarkDays(first + day, first + day,
+                                          day % 2 == 0 ? clYellow : clAqua);
     }
     const TDateTime elsewhere = EncodeDate(2000, 1, 1);
     for (int mark = 0; mark < 100000; ++mark) {
-        shown.calendar->MarkDays(elsewhere + mark % 3000, elsewhere + mark % 3000 + 2, clLime);
+        taken +=
+            shown.calendar->MarkDays(elsewhere + mark % 3000, elsewhere + mark % 3000 + 2, clLime);
     }
     shown.calendar->SetVisible(true);
     shown.Settle();
+    ReportMarks(state, shown, taken, 365 + 100000);
     for (auto _ : state) {
         shown.calendar->Repaint();
     }
     ReportErrors(state, shown);
-    state.counters["marks"] = static_cast<double>(shown.calendar->Marks().size());
 }
 BENCHMARK(BM_PaintMarked)->Unit(benchmark::kMicrosecond);
 
@@ -122,16 +137,18 @@
     ShownCalendar shown;
     shown.UseStoredLook();
     const auto lists = PlannerMarks();
+    const int given = static_cast<int>(lists[0].size());
+    int taken = given;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         state.PauseTiming();
         std::vector<TVkYearCal::TDayMark> next = lists[flip ? 0 : 1];
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shown.calendar->SetMarks(std::move(next)));
-    }
-    ReportErrors(state, shown);
-    state.counters["marks"] = static_cast<double>(shown.calendar->Marks().size());
+        taken = std::min(taken, shown.calendar->SetMarks(std::move(next)));
+    }
+    ReportErrors(state, shown);
+    ReportMarks(state, shown, taken, given);
 }
 BENCHMARK(BM_SetMarks)->Unit(benchmark::kMicrosecond);
 
@@ -140,12 +157,15 @@
     ShownCalendar shown;
     shown.UseStoredLook();
     const auto lists = PlannerMarks();
+    const int given = static_cast<int>(lists[0].size());
+    int taken = given;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(shown.calendar->SetMarks(lists[flip ? 0 : 1]));
-    }
-    ReportErrors(state, shown);
+        taken = std::min(taken, shown.calendar->SetMarks(lists[flip ? 0 : 1]));
+    }
+    ReportErrors(state, shown);
+    ReportMarks(state, shown, taken, given);
 }
 BENCHMARK(BM_SetMarksCopied)->Unit(benchmark::kMicrosecond);
 
@@ -165,14 +185,14 @@
                          QStringLiteral("Event %1").arg(mark),
                          {}});
     }
-    shown.calendar->SetMarks(marks);
+    const int taken = shown.calendar->SetMarks(marks);
     shown.calendar->SetMarkStyle(TVkYearCal::TMarkStyle::Stripes);
     shown.Settle();
+    ReportMarks(state, shown, taken, static_cast<int>(marks.size()));
     for (auto _ : state) {
         shown.calendar->Repaint();
     }
     ReportErrors(state, shown);
-    state.counters["marks"] = static_cast<double>(shown.calendar->Marks().size());
 }
 BENCHMARK(BM_PaintStripes)->Unit(benchmark::kMicrosecond);
 
